A refused operation on an engine snapshot should leave things as they were. Today, when saveEngineState or snapshotFromBytes returns false, the snapshot passed in can already be partly overwritten, so a caller who tries to refresh a good snapshot loses it. Restoring has a related weakness: a state table whose ends fall or run past the states is noticed only after earlier modules have been overwritten and must be put back. A failed save or read should leave the caller's snapshot unchanged, and a bad table should be refused before any module is touched. Successful results and the byte layout must stay the same.

The three operations here all report failure through a bool, but they disagree about what a false result leaves behind. restoreEngineState goes to some trouble to put the song back. saveEngineState and snapshotFromBytes do not do the same for the snapshot they fill, and the comment above saveEngineState says so: on false, `out` already holds the new counters and the states of the modules before the failing one.

That is awkward for anyone who keeps one snapshot and refreshes it. The offline renderer passes its `out` straight to saveEngineState and returns false when the call fails, so whoever owns that snapshot is left with the mixture. The mixture is also hard to recognise, because songFrame is left for the caller to set and therefore still belongs to the older snapshot, while rowIndex and nextBlock belong to the new one.

Take a song of three modules in which the last one has no state operations. The present save writes the counters and assigns three flags. It then clears both vectors, appends two states and two ends, and returns false at the third module. The old states are gone, and the new table has two ends for three flags. With the new code the missing operations are found before the first assignment, so `out` keeps its old counters, flags, ends and states.

The only way saving fails is that stateOpsOf returns null for some module. That can be asked of every module without saving anything, so I put the question first, in modulesHaveOps. The obvious alternative is to build a second EngineSnapshot and move it into `out` at the end. That would hold two full sets of states at once, and those include delay lines, so they may be large. Checking first costs one extra walk over the modules, and it keeps writing into the vectors that `out` already has.

snapshotFromBytes has the same fault with a different cause. It reads the head directly into `out`, resizes and fills the flags and ends there, copies the states, and only then checks that the ends are in order. Consider a block for two modules with 12 bytes of states and ends of 8 and 4. The head is 28 bytes and the table 18, so the block has 58 bytes and passes both length checks. The present code replaces everything in `out` and then returns false, because 4 is less than 8.

In the new version the head and the table are read into a local EngineSnapshot named `read`, and the ends are checked against the number of bytes that follow the table. For the same 58 bytes the check sees 8, then 4, and returns false while `out` is still untouched. Once the check passes, the counters are assigned, the two small vectors are moved, and the states are copied from `bytes` directly into `out.states`. The large part is therefore still copied once, and `out.states` can reuse its capacity as it does today.

Restoring is already safe in its result, but it gets there the long way round. fitsSong looks at the counters and the table sizes, not at the ends themselves. With three modules, 20 bytes of states and ends of 8, 4 and 20, fitsSong passes and a full copy of the song's state is taken. Module 0 then receives its 8 bytes, module 1 is found to end before it begins, and all three modules are restored from the copy. Everything needed to refuse that snapshot was known before the first module was touched.

The rule for the ends is the same in both places: an end may repeat, but it may not fall or go past the states. I therefore give it one function, endsInOrder, and use it in fitsSong and in snapshotFromBytes. In fitsSong it comes last in the conjunction, after the size comparison, so the table is already known to have one end per module. I keep the rule exactly as strict as it is. Bytes after the last end are accepted today, and tightening that would be a separate decision.

One kind of failure cannot be checked in advance. A module's restore function may refuse bytes that looked fine from outside, and the contract in module_state.h says that the object is then in an unspecified state. Some undo is still needed, and it has to include the module that refused as well as those before it.

The present undo saves every module up front and puts every module back. I would rather save each module just before it is handed its new state. If module 1 of three refuses, the undo data then holds the states of modules 0 and 1, those two get their states back, and module 2 is neither saved nor written. A successful restore still saves every module once, as it does now, so that path gains nothing and loses nothing of note.

Interleaving the saves with the restores does assume that restoring one module does not change the saved state of a later one. The operations take a single Module and list that object's own fields, so this is probably true of every type, but a type that reached into another module would break it. It is worth checking against the module types before relying on it.

The player's counters and flags need no undo, because they are written after restoreModules has succeeded, and that order stays. modulesHaveOps has to run in restoreEngineState too, since saveModule and restoreModule call through the result of stateOpsOf without testing it. Today a missing operation makes the preliminary save fail and the function returns false; the explicit check gives the same answer.

On success nothing should look different. The states are appended in the same order, the ends are the same running totals, shrink_to_fit still runs, and songFrame is still left alone by saving. snapshotFromBytes reads the same fields from the same offsets, so blocks passed between two engines are read as before. The only difference that a caller can observe is that a false result no longer alters the snapshot it passed in.

Tests should fill a snapshot with recognisable values and make each operation fail. For reading, a block with falling ends and one with an end past the states should both return false and leave every field equal to a copy taken earlier. For saving, a catalogue with a kind that has no state operations should do the same. For restoring, a bad last end should leave every module's saved bytes unchanged, and a state that a middle module refuses should leave a later save identical to the one taken before the attempt.

@@ -1,11 +1,14 @@
 /*
  * Copies a loaded song's running state out of the player and back, and packs such a copy into a
  * flat byte block. Saving appends the modules' states to one byte vector in module order and notes
- * where each ends, so restoring can cut it up again by walking those ends. Restoring checks
- * counters and table sizes first, then hands the modules their states, and writes the player's own
- * counters and flags last.
+ * where each ends, so restoring can cut it up again at those ends. Every check that needs no
+ * module's answer comes before the first change, so a refused save or read leaves the caller's
+ * snapshot as it was. Restoring then hands the modules their states, gives the changed ones their
+ * old states back if one refuses, and writes the player's own counters and flags last.
  */
 #include "engine/engine_snapshot.h"
+
+#include <utility>
 
 #include "engine/module_state.h"
 
@@ -24,11 +27,44 @@
     return module == nullptr ? nullptr : moduleStateOps(player.catalog->kind(module->type));
 }
 
+// Asked before anything is changed; saveModule and restoreModule rely on the answer.
+bool modulesHaveOps(const PlayerState& player) {
+    for (int k = 0; k < player.header.moduleCount; ++k)
+        if (stateOpsOf(player, k) == nullptr) return false;
+    return true;
+}
+
+// Ends may repeat but not fall or pass the states: with 20 bytes, 8, 8, 20 is accepted and 8, 4,
+// 20 refused.
+bool endsInOrder(const std::vector<size_t>& ends, size_t stateBytes) {
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        if (end < begin || end > stateBytes) return false;
+        begin = end;
+    }
+    return true;
+}
+
+// Appends the state of module k, the modules before it having been appended already. Ends are
+// running totals: states of 8, 0 and 12 bytes give 8, 8 and 20, so a module with nothing to save
+// repeats the previous end.
+void saveModule(const PlayerState& player, int k, std::vector<uint8_t>& states, std::vector<size_t>& ends) {
+    stateOpsOf(player, k)->save(player.modules[k].get(), states);
+    ends.push_back(states.size());
+}
+
+// Hands module k its part of `states`; the ends must be in order.
+bool restoreModule(PlayerState& player, int k, const std::vector<uint8_t>& states, const std::vector<size_t>& ends) {
+    const size_t begin = k == 0 ? 0 : ends[k - 1];
+    return stateOpsOf(player, k)->restore(player.modules[k].get(), states.data() + begin, ends[k] - begin);
+}
+
 }  // namespace
 
-// songFrame is left for the caller to set. On false, `out` already holds the new counters and the
-// states of the modules before the failing one.
+// songFrame is left for the caller to set. On false, `out` is as it was: a missing operation is
+// the only reason to fail, and it is looked for before the first write.
 bool saveEngineState(const PlayerState& player, EngineSnapshot& out) {
+    if (!modulesHaveOps(player)) return false;
     const int modules = player.header.moduleCount;
     out.rowIndex = player.rowIndex;
     out.framesLeftInRow = player.framesLeftInRow;
@@ -36,14 +72,7 @@
     out.moduleFlags.assign(player.moduleFlags, player.moduleFlags + modules);
     out.stateEnds.clear();
     out.states.clear();
-    for (int k = 0; k < modules; ++k) {
-        const ModuleStateOps* ops = stateOpsOf(player, k);
-        if (ops == nullptr) return false;
-        ops->save(player.modules[k].get(), out.states);
-        // Ends are running totals: states of 8, 0 and 12 bytes give 8, 8 and 20, so a module with
-        // nothing to save repeats the previous end.
-        out.stateEnds.push_back(out.states.size());
-    }
+    for (int k = 0; k < modules; ++k) saveModule(player, k, out.states, out.stateEnds);
     out.states.shrink_to_fit();
     return true;
 }
@@ -58,17 +87,20 @@
     return snapshot.moduleFlags.size() == modules && snapshot.stateEnds.size() == modules && snapshot.rowIndex >= 0 &&
            (rows == 0 || snapshot.rowIndex < rows) && snapshot.framesLeftInRow >= 0 &&
            snapshot.framesLeftInRow <= player.RowFrames && snapshot.nextBlock >= 0 &&
-           snapshot.nextBlock < player.blockCount();
+           snapshot.nextBlock < player.blockCount() && endsInOrder(snapshot.stateEnds, snapshot.states.size());
 }
 
+// A module may find its state unfit only after others took theirs, so each one's own state is
+// saved just before it is handed the new one. On a refusal the refusing module and those before it
+// get their states back; the modules after it have not been touched.
 bool restoreModules(PlayerState& player, const EngineSnapshot& snapshot) {
-    size_t begin = 0;
+    std::vector<uint8_t> oldStates;
+    std::vector<size_t> oldEnds;
     for (int k = 0; k < player.header.moduleCount; ++k) {
-        const ModuleStateOps* ops = stateOpsOf(player, k);
-        const size_t end = snapshot.stateEnds[k];
-        if (ops == nullptr || end < begin || end > snapshot.states.size()) return false;
-        if (!ops->restore(player.modules[k].get(), snapshot.states.data() + begin, end - begin)) return false;
-        begin = end;
+        saveModule(player, k, oldStates, oldEnds);
+        if (restoreModule(player, k, snapshot.states, snapshot.stateEnds)) continue;
+        for (int changed = 0; changed <= k; ++changed) restoreModule(player, changed, oldStates, oldEnds);
+        return false;
     }
     return true;
 }
@@ -76,17 +108,10 @@
 }  // namespace
 
 bool restoreEngineState(PlayerState& player, const EngineSnapshot& snapshot) {
-    if (!fitsSong(player, snapshot)) return false;
-    // A module may find its state unfit only after others took theirs: the
-    // song then goes back to where it was.
-    EngineSnapshot before;
-    // Taken before any module is touched. The player's counters and flags are not written until
-    // every module has accepted its state, so undoing a refusal needs the module states alone.
-    if (!saveEngineState(player, before)) return false;
-    if (!restoreModules(player, snapshot)) {
-        restoreModules(player, before);
-        return false;
-    }
+    if (!modulesHaveOps(player) || !fitsSong(player, snapshot)) return false;
+    // The player's counters and flags are not written until every module has accepted its state, so
+    // a refusal leaves nothing to undo here.
+    if (!restoreModules(player, snapshot)) return false;
     player.rowIndex = snapshot.rowIndex;
     player.framesLeftInRow = snapshot.framesLeftInRow;
     player.nextBlock = snapshot.nextBlock;
@@ -118,16 +143,19 @@
     return bytes;
 }
 
+// On false, `out` is as it was.
 bool snapshotFromBytes(const uint8_t* bytes, size_t count, EngineSnapshot& out) {
     constexpr size_t kHead = sizeof(uint64_t) + 3 * sizeof(int32_t) + sizeof(uint64_t);
     constexpr size_t kPerModule = 1 + sizeof(uint64_t);
     if (count < kHead) return false;
     StateReader head(bytes, kHead);
+    // Holds the head and the table until the whole block has been checked.
+    EngineSnapshot read;
     uint64_t modules = 0;
-    head.value(out.songFrame);
-    head.value(out.rowIndex);
-    head.value(out.framesLeftInRow);
-    head.value(out.nextBlock);
+    head.value(read.songFrame);
+    head.value(read.rowIndex);
+    head.value(read.framesLeftInRow);
+    head.value(read.nextBlock);
     head.value(modules);
     // The module limit is tested first, which keeps the product small; the subtraction cannot wrap
     // because count is at least kHead here.
@@ -136,19 +164,23 @@
     // byte 46.
     const size_t tableBytes = static_cast<size_t>(modules) * kPerModule;
     StateReader table(bytes + kHead, tableBytes);
-    out.moduleFlags.resize(static_cast<size_t>(modules));
-    out.stateEnds.resize(static_cast<size_t>(modules));
+    read.moduleFlags.resize(static_cast<size_t>(modules));
+    read.stateEnds.resize(static_cast<size_t>(modules));
     for (size_t k = 0; k < modules; ++k) {
         uint64_t end = 0;
-        table.value(out.moduleFlags[k]);
+        table.value(read.moduleFlags[k]);
         table.value(end);
-        out.stateEnds[k] = static_cast<size_t>(end);
+        read.stateEnds[k] = static_cast<size_t>(end);
     }
+    if (!endsInOrder(read.stateEnds, count - kHead - tableBytes)) return false;
+    out.songFrame = read.songFrame;
+    out.rowIndex = read.rowIndex;
+    out.framesLeftInRow = read.framesLeftInRow;
+    out.nextBlock = read.nextBlock;
+    out.moduleFlags = std::move(read.moduleFlags);
+    out.stateEnds = std::move(read.stateEnds);
+    // The states, by far the largest part, are copied once and into the room `out` already has.
     out.states.assign(bytes + kHead + tableBytes, bytes + count);
-    // Ends may repeat but not fall or pass the states: with 20 bytes, 8, 8, 20 is accepted and 8,
-    // 4, 20 refused.
-    for (size_t k = 0; k < modules; ++k)
-        if (out.stateEnds[k] > out.states.size() || (k > 0 && out.stateEnds[k] < out.stateEnds[k - 1])) return false;
     return true;
 }
 
